The tests run each compiled action list only once, and always from a string literal that stays alive. In the program, a menu entry or tool-bar button keeps one list for the whole run and runs it each time it is chosen. A list that changed its own parameters while running, or that still depended on the text it was compiled from, would pass today. Please have the tests cover a list that is run several times after its source text has been overwritten, and check that every run leaves the parameters as they were.

Two tests run a compiled list at present, and each calls run_compiled_actions exactly once. One compiles forward-page(5) back-page() goto-page(12) forward-page() and looks at the final page. The other compiles forward-page(2) home() with DBG_EVENT on and looks at the debug lines. Both are sound, but neither says anything about the state of the list after the run.

That state matters because of how lists are used. The header of compiled_action says that lists live for the whole run and that param points into the node's own copy of the argument. The comments on the action procedures warn that writing to params[0] or to the count would change what the same menu entry passes next time. Nothing in the two running tests would notice if either promise were broken.

Take forward-page(5) back-page() on a 20-page document that starts at index 0. One run goes to 5 and then to 4. Suppose a handler set the count of its node to 0 after reading it. The first run would still end at 4, so a single-run test would pass. On the second run forward-page would probably move by its default of one page, back-page() would undo that, and the page would stay at 4 instead of reaching 8.

The source text is a similar blind spot. Both tests pass a string literal to compile, and a literal stays valid for the life of the process. A node that kept a pointer into that text instead of a copy would look correct in them. To expose this, the new test keeps the text in a std::string and overwrites every character with 'x' after compiling. A borrowed parameter would then no longer read as 5.

I want the check on unchanged parameters to apply to every run, including those in the existing tests. The two tests already repeat the same sequence of capturing output, running the list and collecting the output, and a third copy would be needed for the new case. So I give the fixture a run helper with an optional debug mask. It takes a snapshot of the parameters, runs list_, compares the parameters with the snapshot and returns what went to standard error. The existing tests use it, so they gain the check without losing any of their own.

The snapshot has to copy the text. The step records made by compile only borrow the parameter pointer, so comparing steps from before and after a run would compare the same memory with itself and miss a write in place. I therefore build one string per node from the count, a colon and the parameter text. For forward-page(5) back-page() that gives "1:5" and "0:". A changed count, a changed text or a change in the number of nodes each makes the two vectors differ.

The debug mask needs care, because globals.debug is shared by all tests. The event test currently sets it after compiling and clears it before checking, so that the captured text belongs to the run alone. The helper keeps that order: it sets the mask just before the capture and puts it back to 0 before its own comparison. With the default of 0, the page test still runs without debugging. Its standard error is now captured as well, so I attach that text to the page expectation, where it appears if the check fails.

The new test runs the list three times and expects the pages 4, 8 and 12. The steps are relative on purpose: a list ending in goto-page(12) would reach the same page each time and could hide an earlier step that had stopped working. The highest index touched is 13, in the third run, so a 20-page document never clamps the movement. Each run also has to print the debug line with parameter 5 and the one with an empty parameter, which shows that both nodes still pass what they were compiled with.

I considered asserting directly that param equals the address of param_text's characters. That would tie the test to how the node stores its copy, while the promise that matters is that the list works once the text is gone. Overwriting the text and running the list tests that promise and leaves the storage free to change. I overwrite the string rather than destroy it, because reading freed memory would be undefined behaviour and might still yield the old characters.

The existing results stay pinned: page 12 for the four-step list, and for the event test the two debug lines, the absence of "(null)" and page 2. The helper's parameter is a uint32_t, the type of globals.debug, so I include cstdint for it directly. No production code has to change, since the new expectations follow from what the headers already promise and from page movements that the present tests rely on.

@@ -5,6 +5,7 @@
 
 #include "frame/compiled-actions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,6 +80,31 @@
         file_ = std::tmpfile();
         globals.dvi_file.bak_fp = file_;
         current_page = 0;
+    }
+
+    // The count and the text of each node's parameter, such as "1:5", or "0:" without one. These
+    // are copies, so a later change in a node shows against them.
+    std::vector<std::string> parameters() const {
+        std::vector<std::string> texts;
+        for (const compiled_action *n = list_; n != nullptr; n = n->next)
+            texts.push_back(std::to_string(n->num_params) + ":" + (n->param != nullptr ? n->param : ""));
+        return texts;
+    }
+
+    // Runs the list as a menu entry does and returns what the run wrote on standard error. The
+    // debug categories are on for the run alone, so later checks and tests start without them. The
+    // same list runs each time its entry is chosen, so a run must leave the parameters alone.
+    std::string run(uint32_t debug = 0) {
+        const std::vector<std::string> before = parameters();
+        globals.debug = debug;
+        CaptureStdout();
+        CaptureStderr();
+        run_compiled_actions(nullptr, list_, nullptr);
+        std::string err = GetCapturedStderr();
+        GetCapturedStdout();
+        globals.debug = 0;
+        EXPECT_EQ(parameters(), before);
+        return err;
     }
 
     compiled_action *list_ = nullptr;
@@ -135,30 +161,39 @@
     std::string warnings;
     compile("forward-page(5) back-page() goto-page(12) forward-page()", warnings);
     ASSERT_EQ(warnings, "");
-    CaptureStdout();
-    run_compiled_actions(nullptr, list_, nullptr);
-    GetCapturedStdout();
-    EXPECT_EQ(current_page, 12);
+    std::string err = run();
+    EXPECT_EQ(current_page, 12) << err;
 }
 
 TEST_F(CompiledActions, EventDebugLineNamesEachParameter) {
     open_document(5);
     std::string warnings;
     compile("forward-page(2) home()", warnings);
-    // Debugging goes on after compiling and off before the checks, so the captured text is the
-    // run's alone and later tests start without it.
-    globals.debug = DBG_EVENT;
-    CaptureStdout();
-    CaptureStderr();
-    run_compiled_actions(nullptr, list_, nullptr);
-    std::string err = GetCapturedStderr();
-    GetCapturedStdout();
-    globals.debug = 0;
+    std::string err = run(DBG_EVENT);
     // A node without a parameter prints an empty text, never "(null)".
     EXPECT_NE(err.find("EVENT: calling action with param: 2\n"), std::string::npos) << err;
     EXPECT_NE(err.find("EVENT: calling action with param: \n"), std::string::npos) << err;
     EXPECT_EQ(err.find("(null)"), std::string::npos) << err;
     EXPECT_EQ(current_page, 2);
+}
+
+// A menu entry keeps its list for the whole run of the program, so the list has to work again and
+// again, and without the text it was compiled from.
+TEST_F(CompiledActions, AListRunsAgainAfterItsTextIsGone) {
+    open_document(20);
+    std::string text = "forward-page(5) back-page()";
+    std::string warnings;
+    compile(text.c_str(), warnings);
+    ASSERT_EQ(warnings, "");
+    for (char &c : text)
+        c = 'x';
+    // Each run goes 5 pages on and 1 back.
+    for (int end : {4, 8, 12}) {
+        std::string err = run(DBG_EVENT);
+        EXPECT_EQ(current_page, end) << err;
+        EXPECT_NE(err.find("EVENT: calling action with param: 5\n"), std::string::npos) << err;
+        EXPECT_NE(err.find("EVENT: calling action with param: \n"), std::string::npos) << err;
+    }
 }
 
 TEST_F(CompiledActions, MenuChecks) {
